The series cache can hold the values of a series as one whole-history column, with a count of how many of its rows are valid. The tests say nothing about it. If a write to an old row stopped shortening that count, stale values could reach readers while this test file still passed. Please cover the column: what it reports before and after it is filled, what a changed row does to it, including two changes in a row, that it stays separate from the per-row values, and that clearing the cache empties it.

The comment at the top of the file lists what is tested: blocks of rows, invalidation from a changed row, and the last-seen index. The cache also has a third store per series, reached through `column`, `column_rows` and `set_column_rows`. Its contract is that rows 0 to `column_rows` - 1 hold valid values. That makes the count the dangerous part, because a count that is too high hands out values computed from rows that have since changed.

The end of the last-seen test shows the gap. It calls `invalidate_from(12)` on an index whose end is 16 and checks that series 2 then has an empty index. Suppose the same series also had a 16-row column and the cache forgot to shorten it. `column_rows(2)` would still return 16, and the present checks would pass regardless. With the column filled in that test, the expected count is 16 after `invalidate_from(16)` and 12 after `invalidate_from(12)`, so such a mistake fails at once.

I put those checks into the existing last-seen test because the index and the column react differently to the same write. The index is thrown away as a whole once a row it holds changes, whereas the column keeps its rows before the change. Having both on one series makes the difference explicit, and it also shows that resetting the index does not take the column with it.

The rest belongs in a test of its own, since the last-seen test should stay about the index. There I fill 600 rows of series 3 with twice the row number. Before `set_column_rows` the count must still be 0 although the vector already has 600 elements: filling the vector and declaring its rows valid are separate steps, and a caller that mixes them up gets a wrong count. Afterwards the count is 600, series 4 still reports 0, and `memory_bytes` accounts for at least 600 values.

The boundaries matter most for invalidation. A change at row 600 is just past the column and must leave the count at 600, which catches an off-by-one that would drop the last row. Invalidation is applied lazily at the next access, so I also call `invalidate_from(300)` and then `invalidate_from(450)` with no access in between. The older row has to decide, so the count is 300. If the later call overwrote the pending one, the result would be 450. Row 299 must still hold 598, as it lies before both changes.

The column and the per-row values share a series id but not their storage. I therefore check that `get(3, 299)` is `unknown` while the column is full, then store 77 through `set` and expect the column to keep 598 at that row. Both values must survive the two changes. Next I rewrite rows 300 to 399 and declare 400 rows valid, after which a change at row 500 must not alter the count. This rules out an invalidation that simply assigns the changed row to the count, because that would raise it to 500 and expose the old values in rows 400 to 499.

After `clear` I expect a count of 0 and an empty vector. I deliberately do not ask for zero bytes from `memory_bytes` there, although the per-row test does so for its blocks. The cache empties the column by assigning an empty braced list, and for `std::vector` that probably selects the initializer-list assignment, which is free to keep the capacity. An exact zero would then test the allocation behaviour of the standard library more than the validity of rows.

The new test names `std::vector` directly, so `<vector>` joins the standard includes. The comment at the top also needs the column in its list, since it would otherwise describe less than the file covers. The checks already in the last-seen test keep their expectations, and the cache itself needs no change.

@@ -1,11 +1,12 @@
-// The per-row value cache of the draw table: blocks of rows, invalidation from a changed row, and
-// the last-seen index of a series.
+// The per-row value cache of the draw table: blocks of rows, the whole-history column of a series,
+// invalidation from a changed row, and the last-seen index of a series.
 #include "core/series_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace ternivo;
 
@@ -35,6 +36,42 @@
     EXPECT_EQ(cache.memory_bytes(), 0u);
 }
 
+TEST(SeriesCache, ColumnKeepsOnlyRowsBeforeTheChange) {
+    series_cache cache;
+    EXPECT_EQ(cache.column_rows(3), 0u);
+    std::vector<std::int32_t>& column = cache.column(3);
+    EXPECT_TRUE(column.empty());
+    for (std::size_t row = 0; row < 600; ++row)
+        column.push_back(2 * static_cast<std::int32_t>(row));
+    EXPECT_EQ(cache.column_rows(3), 0u); // filled, but not yet declared valid
+    cache.set_column_rows(3, 600);
+    EXPECT_EQ(cache.column_rows(3), 600u);
+    EXPECT_EQ(cache.column_rows(4), 0u);
+    EXPECT_GE(cache.memory_bytes(), 600 * sizeof(std::int32_t));
+    // The per-row values of the same series are held apart from its column.
+    EXPECT_EQ(cache.get(3, 299), series_cache::unknown);
+    cache.set(3, 299, 77);
+    EXPECT_EQ(cache.column(3)[299], 598);
+    cache.invalidate_from(600); // the row after the column
+    EXPECT_EQ(cache.column_rows(3), 600u);
+    // Two changes before the next access: the older row decides.
+    cache.invalidate_from(300);
+    cache.invalidate_from(450);
+    EXPECT_EQ(cache.column_rows(3), 300u);
+    EXPECT_EQ(cache.column(3)[299], 598);
+    EXPECT_EQ(cache.get(3, 299), 77);
+    // Rows computed anew count again; a change after them does not raise the count.
+    for (std::size_t row = 300; row < 400; ++row)
+        cache.column(3)[row] = -1;
+    cache.set_column_rows(3, 400);
+    cache.invalidate_from(500);
+    EXPECT_EQ(cache.column_rows(3), 400u);
+    EXPECT_EQ(cache.column(3)[399], -1);
+    cache.clear();
+    EXPECT_EQ(cache.column_rows(3), 0u);
+    EXPECT_TRUE(cache.column(3).empty());
+}
+
 TEST(SeriesCache, LastSeenIndexKeepsOnlyUnchangedRows) {
     series_cache cache;
     last_seen_index& index = cache.last_seen(2);
@@ -60,10 +97,15 @@
     index.push_front(4); // row 7: older than both rows already held with 4
     EXPECT_EQ(index.latest(4), 12u);
     EXPECT_EQ(index.earlier(4), 10u);
+    // A column of the same series: a change cuts it, where the index starts over.
+    cache.column(2).assign(16, 1);
+    cache.set_column_rows(2, 16);
     cache.invalidate_from(16); // rows after the index
     EXPECT_EQ(cache.last_seen(2).end(), 16u);
+    EXPECT_EQ(cache.column_rows(2), 16u);
     cache.invalidate_from(12); // a row the index holds
     EXPECT_TRUE(cache.last_seen(2).empty());
+    EXPECT_EQ(cache.column_rows(2), 12u);
     EXPECT_EQ(cache.last_seen(2).latest(4), last_seen_index::none);
     EXPECT_EQ(cache.last_seen(2).latest(5000), last_seen_index::none);
 }
